The sample rate behind the engine's figures is stated more than once. The seconds-to-frames conversions use one constant, both fluidsynth command lines spell 44100 again, and the offline engines render at whatever rate they default to. If somebody changes the constant alone, the players and the conversions disagree, and the figures come out wrong without any error. The two command lines also repeat most of their text. We want a change of rate in one place to reach the conversions, the engine and fluidsynth alike. At today's rate, the measurements and the printed lines should stay as they are.

The comment above `kRate` already admits the weakness. It says that the fluidsynth commands spell the same number as `-r 44100`, so a change has to be made in both places. It also says that the factories made with `{}` are not handed the rate, so the figures hold only while the engine's default happens to match. A constant that needs such a warning is not really the source of the rate, and I want it to become that.

Three parties have to agree on this number: the arithmetic that turns frames into seconds, the engine that renders, and the external fluidsynth program. Today only the arithmetic and the start-up measurement read `kRate`. In `OfflineSettings` the `sampleRate` member defaults to `kDefaultSampleRate`, which is 44100, so the agreement with the engine is a coincidence of two constants. The agreement with fluidsynth rests on two string literals.

Suppose `kRate` becomes 48000 and nothing else changes. fluidsynth still gets `-r 44100`, so a WAV lasting 104 s holds 4,586,400 frames. `measureSpeed` divides that count by `kRate` and gets 95.55 s for `fluidAudio`, which is wrong by more than eight seconds, and no message says so. With the rate passed on, the same 104 s hold 4,992,000 frames, and dividing by 48000 gives 104 s again. At 44100 both versions divide 4,586,400 by 44100 and get 104 s, so today's figures do not move.

The command lines are the larger duplication. Both begin with `fluidsynth -ni -q`, both name the rate, the WAV file, the engine's SoundFont and the MIDI file, and both send the output to `/dev/null`. The real difference is that the timing run adds `-R 0 -C 0`, so that reverb and chorus stay off. One function, `runFluidSynth`, can build the command and take those extra options as a parameter that is empty by default. It takes the `Performance` rather than a SoundFont path, because both callers read the path from `performance.synthesizer()` anyway, and a third path among the parameters would be easy to swap with the other two. The remark that both players must use the same SoundFont moves to this function, since it now holds for both runs.

I considered replacing just the two literals with `std::to_string(kRate)`. That would fix the rate but leave two nearly identical command strings, and the next option that both runs need would have to be added twice. I also considered a function that returns the rendered audio instead of a success flag, since both callers go on to `monoOfWave`. That does not suit `measureSpeed`, which stops its clock right after the command and reads the WAV file afterwards. Reading inside the function would charge fluidsynth for our own parsing, so the function only reports whether the command succeeded.

For the engine, a small `offlineSettings` function fills in `sampleRate` and leaves the other members at their defaults, so the choice of SoundFont and of sample loading is the same as with `{}`. Both places that construct an `OfflineEngineFactory` use it: the one in `measureDropOuts`, which makes a new engine for each pass, and the one in `main`. Changing only one of them would leave the drop-out figures and the timing and speed figures open to different rates. I prefer a named function to a designated initializer at each place, because the reason for setting the rate then stands in one comment.

The command text differs in small ways that do not affect the result. The rate now comes before the extra options, and when there are none, two spaces follow each other, which the shell treats as one separator. The MIDI path in the timing run gets the single quotes that the speed run already puts around its file. That path is probably a plain name in the temporary folder, so the quotes make no difference to what fluidsynth receives.

In `measureSpeed` the string is now built after `begin` is set, so its construction falls inside the measured time. That is a few short concatenations beside a whole process that starts, reads a SoundFont and renders a song, so I accept it. The comment there still describes the measured time correctly. The name of the WAV file, which the speed run spells once for the command and once for the reading, becomes a local `wave`, as `measureTiming` already has.

Failure handling keeps its meaning. `measureTiming` compares the result of `std::system` with 0 and otherwise prints that fluidsynth did not run. `measureSpeed` skips the file when the status is not 0. Both now test a `bool` that is true exactly when the status is 0.

This is a program that prints measurements, so I don't expect a unit test for it. The useful check is to run it at 44100 and see the same kinds of lines as before, then to set `kRate` to 48000 and confirm that the onset counts still match and the WAV file carries the new rate. Some comments work out example numbers at 44100, and the comment on `kRate` should say so, because those examples do not follow the constant.

@@ -28,11 +28,30 @@
 using namespace tunelet::engine;
 using Clock = std::chrono::steady_clock;
 
-// Every conversion between seconds and frames here uses this rate, and the fluidsynth commands
-// below spell the same number as -r 44100, so a change has to be made in both places. The
-// factories made with {} are not handed it, so the figures hold while the engine renders at this
-// rate by default.
+// The rate of everything measured here: the conversions between seconds and frames use it, and
+// both the engine and fluidsynth are told to render at it. Numbers worked out in the comments
+// below are for 44100.
 constexpr int kRate = 44100;
+
+// The settings for every offline engine here: the defaults, but with the rate stated, so that the
+// frames it renders are those the conversions count.
+OfflineSettings offlineSettings() {
+    OfflineSettings settings;
+    settings.sampleRate = kRate;
+    return settings;
+}
+
+// Has the fluidsynth program render the MIDI file into the WAV file, and returns whether it
+// succeeded. It gets the SoundFont the performance has loaded, so both players sound the same
+// samples and can be compared. The options are further ones for its command line, separated by
+// spaces.
+bool runFluidSynth(Performance& performance, const std::string& file, const std::string& wave,
+                   const std::string& options = {}) {
+    const std::string command = "fluidsynth -ni -q -r " + std::to_string(kRate) + " " + options +
+                                " -F " + wave + " " + performance.synthesizer().soundFontPath() +
+                                " '" + file + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 double secondsSince(Clock::time_point begin) {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -237,12 +256,7 @@
     reportTiming("engine", detectOnsets(ours), exact);
 
     const std::string wave = folder + "/fluidsynth.wav";
-    // fluidsynth gets the SoundFont the engine has loaded, so both players sound the same samples
-    // and their onsets can be compared.
-    const std::string command = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -F " + wave + " " +
-                                performance.synthesizer().soundFontPath() + " " + path +
-                                " >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0) {
+    if (runFluidSynth(performance, path, wave, "-R 0 -C 0")) {
         reportTiming("fluidsynth's player", detectOnsets(monoOfWave(wave)), exact);
     } else {
         std::printf("timing fluidsynth's player: fluidsynth did not run\n");
@@ -319,7 +333,7 @@
     for (bool download : {true, false}) {
         // A new engine for each pass, because presets that the first pass downloaded would
         // otherwise still be loaded in the second and hide what their absence costs.
-        OfflineEngineFactory factory({});
+        OfflineEngineFactory factory(offlineSettings());
         factory.createPerformance();
         auto& performance = *factory.performance();
         Loader loader;
@@ -354,20 +368,17 @@
         auto begin = Clock::now();
         renderOffline(performance, *segment, seconds);
         const double wall = secondsSince(begin);
-        const std::string command = "fluidsynth -ni -q -r 44100 -F " + folder + "/speed.wav " +
-                                    performance.synthesizer().soundFontPath() + " '" + file +
-                                    "' >/dev/null 2>&1";
+        const std::string wave = folder + "/speed.wav";
         // The time covers the whole command: the shell, the program's start and its reading of the
         // SoundFont as well as the rendering.
         begin = Clock::now();
-        const int status = std::system(command.c_str());
+        const bool rendered = runFluidSynth(performance, file, wave);
         const double fluidWall = secondsSince(begin);
-        if (status != 0) {
+        if (!rendered) {
             continue;
         }
         // fluidsynth -F renders a tail past the end; its own length counts for its speed.
-        const double fluidAudio =
-            static_cast<double>(monoOfWave(folder + "/speed.wav").size()) / kRate;
+        const double fluidAudio = static_cast<double>(monoOfWave(wave).size()) / kRate;
         oursAudio += seconds;
         oursWall += wall;
         // Scales the time down to the song's own length: 2 s for a WAV of 104 s count as 1.92 s
@@ -418,7 +429,7 @@
     // otherwise already be part of the process they measure.
     measureStartUp(SampleLoading::Dynamic, "dynamic");
     measureStartUp(SampleLoading::Full, "full");
-    OfflineEngineFactory factory({});
+    OfflineEngineFactory factory(offlineSettings());
     // Has to succeed before measureTiming and measureSpeed, which both play through this factory's
     // performance.
     if (!factory.createPerformance()) {
